When the test program itself is started with its standard input closed, a child process loses its standard output: the output file is created but stays empty, and standard error is lost too when it shares that file. A failing test then has nothing to show. The child's output should reach the requested files whichever standard streams the test program has open.

The forked child opens the output file, `/dev/null` and possibly the error file, and then puts them on the standard streams with `dup2`. That order assumes that every `open` returns a number above 2. `open` returns the lowest free number, so if the test program was started with descriptor 0 closed, `out` is 0. `dup2(in, STDIN_FILENO)` then replaces the output file with the read-only `/dev/null`, and `dup2(out, STDOUT_FILENO)` copies that onto standard output.

Take a parent with 0 closed, 1 and 2 open, 3 and 4 free, and no `errorPath`. Today `out` is 0, `in` is 3, and after the first `dup2` descriptor 0 is `/dev/null`. `err` equals `out`, so 1 and 2 also become `/dev/null` opened with `O_RDONLY`. The child's writes fail and the file stays empty. With the new lines the first `open` still returns 0, but `out` becomes the duplicate 3 and `in` becomes 4. Descriptor 0 then receives `/dev/null`, while 1 and 2 receive the output file. When all three streams are open, `open` already returns 3 or more and the helper passes that number on, so the usual case gets the same descriptors as today.

Moving the `dup2` calls around is not enough. With 0 and 1 both closed, the output file could take 0 and the error file 1, and connecting standard output first would overwrite the error file. Instead, the files need numbers that no later `dup2` targets. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives exactly that, and `fcntl.h` declares it alongside `open`. One small helper serves all three opens, so they follow the same rule.

I leave the low descriptor open after duplicating it. Closing it would free the number for the next `open` and could overwrite `errno` after a failed `fcntl`. It does no harm, because the `dup2` calls replace it before the program runs; the one exception is descriptor 0 when `/dev/null` cannot be opened, where it keeps what it holds, as it does now. If `fcntl` fails, the helper returns -1 with `errno` set, so the existing `out < 0` and `err < 0` checks still call `FailInChild` with the right reason. The append flags and the 0644 mode stay as they are.

The tests read these files back with `ReadTextFile` to explain failures, for instance when Xvfb does not start, so an empty file hides the very text they need. A test should save descriptor 0 with `dup`, close it, run a shell command that writes one line to each output stream, restore the descriptor, and expect both lines in the output file. A second case with a separate `errorPath` and both 0 and 1 closed should find each line in its own file.

@@ -39,6 +39,17 @@
     _exit(127);
 }
 
+// Opens a file in the forked child under a number above the standard streams. If the test program
+// runs with one of those streams closed, open returns that stream's number, and a later dup2 onto
+// the stream would replace the file before it is connected. The low number is left open, so that
+// the next open cannot get it again; dup2 replaces it in the end. Returns -1 with errno set on
+// failure.
+int OpenAboveStandard(const char* path, int flags, mode_t mode = 0) {
+    int fd = open(path, flags, mode);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
 } // namespace
 
 std::string ExitStatus::Describe() const {
@@ -78,16 +89,17 @@
         const char* output = options.outputPath.empty() ? "/dev/null" : options.outputPath.c_str();
         // Append mode lets standard output and standard error share one file without overwriting
         // each other.
-        int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int out = OpenAboveStandard(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out < 0) FailInChild("cannot open", output);
-        int in = open("/dev/null", O_RDONLY);
+        int in = OpenAboveStandard("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO);
         // Without an error path, standard error goes to the same file as standard output.
         int err = out;
         if (!options.errorPath.empty()) {
-            err = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            err = OpenAboveStandard(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (err < 0) FailInChild("cannot open", options.errorPath);
         }
+        // Both files have numbers above 2, so neither dup2 can overwrite the other's source.
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Only the standard streams and the descriptor asked for go to the child.
